Simplify how the run's recipients and passphrase are gathered and how descriptor options are checked. The "not an open descriptor" test and its message are written out separately for `--key-fd`, `--key-ring-fd` and `--passphrase-fd`. The shown name of a recipients file is built again for each of its error messages. Reading a passphrase from a descriptor and asking for it on the terminal are both spelled out inside the function that makes the age writer. State each of these once, with each source readable on its own, so that wording cannot drift. Messages, exception types, the order of checks and the wiping of the passphrase must stay as they are.

The code I am looking at turns command line options into recipients, a passphrase and checked descriptors. It behaves as its comments say, so this is not a bug fix. The trouble is that several rules are stated more than once, and that two functions carry the details of several sources in their own bodies. Anyone who changes a message or a limit has to find all the copies first.

The clearest repetition is the descriptor test. The constructor calls `::fcntl` with `F_GETFD` for `options.key.fd`, for `options.key.ring_fd` and again for `options.passphrase_fd`. Each time it throws a `UsageError` made of the option's name, the number and the text ": not an open descriptor". Only the option's name and the value differ. That is one rule with two parameters, so I want a small function, `require_open_descriptor`, which takes exactly those two.

I leave the `>= 0` guards for the key descriptors at the call sites rather than moving them into the new function. A value of -1 means the option was not given, and whether to check at all is the caller's decision. With the guard in front of the call, the line reads as "if this option was given, its descriptor must be open". A helper that silently accepted -1 would need a comment to explain that, and its name would promise more than it does.

The recipients loop is the second case. For each path it reads the bytes, checks the size and parses the text, and it evaluates `display_name(input_name(path))` in each of the three error branches. I move the work for one file into `read_recipients_file`, which builds the shown name once and uses it in all three messages. What remains in the loop is a single line that appends whatever the file names.

That function can return the result of `qx::age::parse_recipients_file` directly from inside the `try` block, because the parser already returns a vector of `X25519Recipient`. The loop still appends the elements one by one, in file order and after those collected before it. The local `bytes` vector outlives the `std::string_view` that refers to it, since both live in the same function and the parser returns recipients that hold their own key arrays.

One detail in those messages deserves care. The parser's text goes through `display_name`, while the text of a read `Failure` is appended as it is. I keep that difference exactly, because evening it out would be a change of output and not a refactoring. Building the name before the read instead of in the error branches has no visible effect, since it depends only on `path`.

The third case is the passphrase. The branch on `options.passphrase_fd` holds two complete procedures: one adopts a descriptor and refuses a line that was cut short, the other prompts, checks the length and prompts again. The steps common to both, which are refusing an empty passphrase and making the `Encryptor`, come only after them. I give each procedure its own function, `passphrase_from_descriptor` and `passphrase_from_terminal`, so that the branch just chooses between them.

The natural signature would return a `std::string`, and I decide against it. The passphrase is a secret, and the present code declares one string with a `ScopedWipe` over it before anything is read. If the new functions returned strings, each would need its own guard, and a short string could be copied on the way out. Filling a reference to the caller's string keeps the same single owner and the same guard, and the assignments into `passphrase` stay the same statements.

The reference also settles the failure paths. When the descriptor's line is too long, `passphrase` already holds its start at the moment `Failure` is thrown. When the two terminal entries differ, it holds the first entry. In both cases the exception leaves through the scope that owns the `ScopedWipe`, so the buffer is wiped just as it is now. The comments on the new functions say that the caller wipes the text, so a later caller knows its duty.

Take `--key-fd 9` where descriptor 9 is closed. Under the present lines `options.key.fd >= 0` holds, `::fcntl` returns a negative value, and the user gets "--key-fd 9: not an open descriptor". Under the new lines the guard holds in the same way, and `require_open_descriptor("--key-fd", 9)` builds the same text from the option, a space and the number. If the ring descriptor were closed too, the key descriptor would still be reported, because the two calls keep their order.

Take next a recipients file called team.txt with 1048577 bytes, one more than the limit of 1 MiB. Today the read succeeds, the size exceeds `kRecipientsFileLimit`, and the message is "team.txt: not a recipients file (over 1 MiB)". The new function compares with the same `>` and gives the same message. A file of exactly 1048576 bytes goes on to the parser both before and after. For the path "-", `input_name` gives "<stdin>", and that name now comes from one place for every error about the file.

An empty first entry at the terminal is an edge case worth keeping in mind. The condition `!passphrase.empty()` skips the second prompt, and the shared check after the branch then throws "the passphrase is empty". I keep that check in `passphrase_encryptor`, where it serves both sources, so an empty line from a descriptor ends with the same error. Moving it into the two new functions would only create another duplicate.

I considered going further and moving the migrate checks out of the constructor too, but their order matters: the clash between the key and passphrase descriptors is reported before a closed passphrase descriptor. That sequence is easiest to follow where it stands, so there I only replace the repeated `::fcntl` test. The public class and its members are untouched, which means that callers such as the batch and record commands, which use `parallel_limit`, need no change.

Existing tests should pass as they are, since no text, type or order changes. If I were to pin something down, it would be the three closed-descriptor messages, each with its own option name, because a wrong literal at a call site is the likeliest slip. Beyond that I would check a recipients file at the limit and one byte over it, and a passphrase line that is too long, which must still name "passphrase descriptor" with its number.

@@ -22,6 +22,28 @@
 // A recipients file is a list of short lines; anything far larger is not one.
 constexpr std::size_t kRecipientsFileLimit = std::size_t{1} << 20;
 
+// The recipients that the file at `path` names, in its order. Throws UsageError, starting with the file's name,
+// when it cannot be read, is too long or does not parse.
+std::vector<qx::age::X25519Recipient> read_recipients_file(const std::string& path) {
+  const std::string name = display_name(input_name(path));
+  std::vector<std::uint8_t> bytes;
+  try {
+    bytes = read_input(path, kRecipientsFileLimit);
+  } catch (const Failure& f) {
+    throw UsageError(name + ": cannot read recipients file: " + f.what());
+  }
+  if (bytes.size() > kRecipientsFileLimit) {
+    throw UsageError(name + ": not a recipients file (over 1 MiB)");
+  }
+  try {
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return qx::age::parse_recipients_file(text);
+  } catch (const qx::age::AgeError& e) {
+    throw UsageError(name + ": " + display_name(e.what()));
+  }
+}
+
+// The recipients of -r, then those of the -R files.
 std::vector<qx::age::X25519Recipient> parse_recipients(const Options& options) {
   std::vector<qx::age::X25519Recipient> recipients;
   for (const std::string& text : options.recipients) {
@@ -32,23 +54,37 @@
     }
   }
   for (const std::string& path : options.recipient_files) {
-    std::vector<std::uint8_t> bytes;
-    try {
-      bytes = read_input(path, kRecipientsFileLimit);
-    } catch (const Failure& f) {
-      throw UsageError(display_name(input_name(path)) + ": cannot read recipients file: " + f.what());
-    }
-    if (bytes.size() > kRecipientsFileLimit) {
-      throw UsageError(display_name(input_name(path)) + ": not a recipients file (over 1 MiB)");
-    }
-    try {
-      const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-      for (const auto& recipient : qx::age::parse_recipients_file(text)) recipients.push_back(recipient);
-    } catch (const qx::age::AgeError& e) {
-      throw UsageError(display_name(input_name(path)) + ": " + display_name(e.what()));
-    }
+    for (const auto& recipient : read_recipients_file(path)) recipients.push_back(recipient);
   }
   return recipients;
+}
+
+// Reads the first line of descriptor `fd` into `passphrase`, which the caller wipes, also when this throws.
+void passphrase_from_descriptor(int fd, std::string& passphrase) {
+  const std::string name = "passphrase descriptor " + std::to_string(fd);
+  bool cut = false;
+  try {
+    FileStream stream = FileStream::adopt(fd, name);
+    passphrase = first_line_from(stream, &cut);
+  } catch (const Failure& f) {
+    throw Failure(f.file(), std::string("cannot read the passphrase: ") + f.what());
+  }
+  // Taking the start of a longer line would encrypt under a passphrase nobody typed.
+  if (cut) throw Failure(name, "the passphrase is longer than " + std::to_string(kMaxSecretLine - 1) + " bytes");
+}
+
+// Asks on the terminal, a second time unless the first entry is empty, and puts the entry into `passphrase`, which
+// the caller wipes, also when this throws.
+void passphrase_from_terminal(std::string& passphrase) {
+  std::optional<std::string> first = read_hidden_line("qxenv: passphrase for the age files: ", "passphrase");
+  if (!first) throw UsageError("-p: no terminal to ask for the passphrase on: use --passphrase-fd N");
+  passphrase = std::move(*first);  // a heap buffer (read_hidden_line reserves one), so no copy stays behind
+  if (passphrase.size() > kMaxHiddenLine) {
+    throw Failure("/dev/tty", "the passphrase is longer than " + std::to_string(kMaxHiddenLine) + " bytes");
+  }
+  if (!passphrase.empty() && !confirm_hidden_line("qxenv: passphrase again: ", passphrase, "passphrase")) {
+    throw Failure("/dev/tty", "the two passphrases entered differ");
+  }
 }
 
 // The age writer for a passphrase from --passphrase-fd, or asked for twice on the terminal; every copy of the
@@ -57,26 +93,9 @@
   std::string passphrase;
   const ScopedWipe wipe_passphrase(passphrase);
   if (options.passphrase_fd >= 0) {
-    const std::string name = "passphrase descriptor " + std::to_string(options.passphrase_fd);
-    bool cut = false;
-    try {
-      FileStream stream = FileStream::adopt(options.passphrase_fd, name);
-      passphrase = first_line_from(stream, &cut);
-    } catch (const Failure& f) {
-      throw Failure(f.file(), std::string("cannot read the passphrase: ") + f.what());
-    }
-    // Taking the start of a longer line would encrypt under a passphrase nobody typed.
-    if (cut) throw Failure(name, "the passphrase is longer than " + std::to_string(kMaxSecretLine - 1) + " bytes");
+    passphrase_from_descriptor(options.passphrase_fd, passphrase);
   } else {
-    std::optional<std::string> first = read_hidden_line("qxenv: passphrase for the age files: ", "passphrase");
-    if (!first) throw UsageError("-p: no terminal to ask for the passphrase on: use --passphrase-fd N");
-    passphrase = std::move(*first);  // a heap buffer (read_hidden_line reserves one), so no copy stays behind
-    if (passphrase.size() > kMaxHiddenLine) {
-      throw Failure("/dev/tty", "the passphrase is longer than " + std::to_string(kMaxHiddenLine) + " bytes");
-    }
-    if (!passphrase.empty() && !confirm_hidden_line("qxenv: passphrase again: ", passphrase, "passphrase")) {
-      throw Failure("/dev/tty", "the two passphrases entered differ");
-    }
+    passphrase_from_terminal(passphrase);
   }
   if (passphrase.empty()) throw UsageError("the passphrase is empty");
   try {
@@ -84,6 +103,13 @@
         {reinterpret_cast<const std::uint8_t*>(passphrase.data()), passphrase.size()}, options.work_factor);
   } catch (const qx::age::AgeError& e) {
     throw UsageError(e.what());
+  }
+}
+
+// Throws UsageError naming `option` when `fd`, the descriptor given with it, is not open.
+void require_open_descriptor(const char* option, int fd) {
+  if (::fcntl(fd, F_GETFD) < 0) {
+    throw UsageError(std::string(option) + " " + std::to_string(fd) + ": not an open descriptor");
   }
 }
 
@@ -102,12 +128,8 @@
         "file");
   }
   // Found now, before inputs are checked, as a closed --passphrase-fd is.
-  if (options.key.fd >= 0 && ::fcntl(options.key.fd, F_GETFD) < 0) {
-    throw UsageError("--key-fd " + std::to_string(options.key.fd) + ": not an open descriptor");
-  }
-  if (options.key.ring_fd >= 0 && ::fcntl(options.key.ring_fd, F_GETFD) < 0) {
-    throw UsageError("--key-ring-fd " + std::to_string(options.key.ring_fd) + ": not an open descriptor");
-  }
+  if (options.key.fd >= 0) require_open_descriptor("--key-fd", options.key.fd);
+  if (options.key.ring_fd >= 0) require_open_descriptor("--key-ring-fd", options.key.ring_fd);
   if (options.command != Command::kMigrate) return;
   // -p against -r and -R, and --passphrase-fd without -p, are the command line's to refuse.
   if (!options.passphrase && options.recipients.empty() && options.recipient_files.empty()) {
@@ -117,9 +139,7 @@
     if (options.passphrase_fd == options.key.fd || options.passphrase_fd == options.key.ring_fd) {
       throw UsageError("the key and the passphrase cannot come from the same descriptor");
     }
-    if (::fcntl(options.passphrase_fd, F_GETFD) < 0) {
-      throw UsageError("--passphrase-fd " + std::to_string(options.passphrase_fd) + ": not an open descriptor");
-    }
+    require_open_descriptor("--passphrase-fd", options.passphrase_fd);
   }
   recipients_ = parse_recipients(options);
 }
